The feed tests never check that an appimage copy gets the right download. They confirm that it has two platform keys, its own first and then the plain one. However, the release documents are read only for the plain and deb targets, which have one key apiece, so a reader that tried the keys in the wrong order would still pass.

Please cover an appimage copy choosing its own entry, falling back to the plain entry when its own is absent, and not counting as a packaged copy. An appimage entry alone must offer nothing to plain or deb copies.

The weakness is in what the checks can detect. The file defines two shared targets, `kPlain` with an empty bundle type and `kDeb` with "deb", and its opening comment says the same. The `platform_keys` checks expect one key for each of them. A target with one key has no order to get wrong, so reading a document for either target says nothing about whether the best key is tried first.

The only target with a real choice is the appimage one. It appears as an inline value in a single `platform_keys` check, which expects "linux-x86_64-appimage" followed by "linux-x86_64". That pins the list but not its use. If `parse_release` walked the list backwards, `kPlain` would still resolve to "linux-x86_64" and `kDeb` to "linux-x86_64-deb", and the present checks would stay green while an appimage copy received the plain executable.

I make the appimage target a shared constant, `kAppImage`, beside the other two. The existing `platform_keys` check can then use it, so the target whose key list is pinned is the same one the documents are read for. Repeating the inline braces in each new check would work, but one mistyped field would quietly test a different target. The opening comment has to count three targets afterwards, and its statement that they differ only in bundle type still holds.

Two situations matter for reading. In the first, the document has a plain entry and a deb entry but none for appimage. The existing `doc` serves for this, and reading it with `kAppImage` should give "https://x/plain", the signature "c2ln" and the platform "linux-x86_64". Checking the platform as well as the address matters, because `Release` records the key the download came from, and a fallback that reported the appimage key would misstate that.

In the second situation, one document holds all three Linux entries. Reading it with `kAppImage` should give "https://x/appimage" and the platform "linux-x86_64-appimage". With keys tried in reverse, the same input would give "https://x/plain", so the new check fails where the present ones pass. I put the plain entry first on purpose: its key also sorts before the appimage key, so a reader that took the first acceptable entry of the object, rather than the first key of the list, is caught too. The same document is read for `kPlain` and `kDeb`, to show that an extra appimage entry does not disturb their choice.

The rule about packaged copies needs the same contrast. The present lines show that a document with only a plain entry gives `kDeb` nothing and gives `kPlain` a release. An appimage copy has a bundle type too, so a rule written as "any bundle type is packaged" would wrongly refuse it. The header describes a packaged copy as one that takes only its own kind's entry, and the expected key list for appimage includes the plain key, so `installs_through_package` must be false for it. I check that function directly for the three targets, and then check that the plain-only document really yields a release for `kAppImage`.

The fallback must also run in one direction only. A document whose single entry is "linux-x86_64-appimage" should give an empty result for `kDeb`, as the plain-only document does. For `kPlain` it should raise the missing-platform error naming `linux-x86_64`, because the plain target has no other key. The helper `error_of` defaults to the plain target, which keeps that check short. I use `ASSERT_TRUE` before dereferencing the appimage result, so an empty optional ends the test with a clear failure instead of undefined behaviour.

I leave two appimage cases alone. One is the exact error text when neither of its keys is present, since the message could name one key or both. The other is an appimage entry that lacks its `url`, where the header does not say whether the reader should fail or move on to the plain entry. Pinning either would mean guessing. The expectations I do add follow from the key order already asserted and from the header's contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the update feed. The checks cover filling the endpoint template from a FeedTarget,
  * choosing a platform entry, reading a release document, checking the signed comment against the
- * chosen entry and comparing versions. The two targets differ only in bundle type, which decides
+ * chosen entry and comparing versions. The three targets differ only in bundle type, which decides
  * the platform keys tried and what the signature must claim. parse_release throws UpdateError with
  * a reason, and read_release returns an empty result for documents without a usable entry.
  * error_of and the problem lambda turn throws into messages so the cases read as tables.
@@ -18,6 +18,8 @@
 // the first endpoint test shows.
 const FeedTarget kPlain{"linux", "x86_64", "0.1.0", ""};
 const FeedTarget kDeb{"linux", "x86_64", "0.1.0", "deb"};
+// The one target with two platform keys, so the one that shows which entry is preferred.
+const FeedTarget kAppImage{"linux", "x86_64", "0.1.0", "appimage"};
 
 // Returns the UpdateError message, or "<no error>" when parsing succeeds, and uses the plain
 // target by default.
@@ -43,7 +45,7 @@
   // A deb target tries only its own key, and appimage tries its own key and then the plain one.
   // With no bundle type only the plain key is tried.
   EXPECT_EQ(platform_keys(kDeb), (std::vector<std::string>{"linux-x86_64-deb"}));
-  EXPECT_EQ(platform_keys({"linux", "x86_64", "0.1.0", "appimage"}),
+  EXPECT_EQ(platform_keys(kAppImage),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_keys(kPlain), (std::vector<std::string>{"linux-x86_64"}));
 }
@@ -66,6 +68,27 @@
   Release deb = parse_release(doc, kDeb);
   EXPECT_EQ(deb.url, "https://x/deb");
   EXPECT_EQ(deb.platform, "linux-x86_64-deb");
+  // This document has no appimage entry, so an appimage copy falls back to its second key, the
+  // plain one, and reports that key as the source.
+  Release fallback = parse_release(doc, kAppImage);
+  EXPECT_EQ(fallback.url, "https://x/plain");
+  EXPECT_EQ(fallback.signature, "c2ln");
+  EXPECT_EQ(fallback.platform, "linux-x86_64");
+
+  // With both of its keys present the copy's own entry wins, although the plain one comes first in
+  // the document.
+  const char* all = R"({"version":"0.3.0",
+    "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"c2ln"},
+                 "linux-x86_64-appimage":{"url":"https://x/appimage","signature":"YXBw"},
+                 "linux-x86_64-deb":{"url":"https://x/deb","signature":"ZGVi"}}})";
+  Release own = parse_release(all, kAppImage);
+  EXPECT_EQ(own.version, "0.3.0");
+  EXPECT_EQ(own.url, "https://x/appimage");
+  EXPECT_EQ(own.signature, "YXBw");
+  EXPECT_EQ(own.platform, "linux-x86_64-appimage");
+  // The appimage entry changes nothing for the other two copies.
+  EXPECT_EQ(parse_release(all, kPlain).platform, "linux-x86_64");
+  EXPECT_EQ(parse_release(all, kDeb).platform, "linux-x86_64-deb");
 
   // Without `platforms` the top level carries the download; `name` stands in for `version`.
   Release top =
@@ -87,6 +110,20 @@
   EXPECT_FALSE(read_release(only_plain, kDeb));
   EXPECT_FALSE(read_release(top_level, kDeb));
   EXPECT_TRUE(read_release(only_plain, kPlain));
+  // A bundle type alone does not make a packaged copy: an appimage copy still takes the plain
+  // entry when its own is missing.
+  EXPECT_TRUE(installs_through_package(kDeb));
+  EXPECT_FALSE(installs_through_package(kAppImage));
+  EXPECT_FALSE(installs_through_package(kPlain));
+  std::optional<Release> fallback = read_release(only_plain, kAppImage);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->platform, "linux-x86_64");
+  // The fallback runs one way, so an appimage entry alone has nothing for the other two copies.
+  const char* only_appimage = R"({"version":"0.2.0",
+    "platforms":{"linux-x86_64-appimage":{"url":"https://x/appimage","signature":"YXBw"}}})";
+  EXPECT_FALSE(read_release(only_appimage, kDeb));
+  EXPECT_EQ(error_of(only_appimage),
+            "the platform `linux-x86_64` was not found on the response `platforms` object");
   // A top-level download has no platform key, so platform stays empty.
   EXPECT_EQ(read_release(top_level, kPlain)->platform, "");
   EXPECT_EQ(error_of(only_plain, kDeb),
